When two instances of the app start on the same older database file, both can find a required column missing and both try to add it. The slower one then fails with a duplicate column error, which is not a busy error and so ends its column pass. A column that another connection adds in the meantime should count as present. A file that already has its columns should still need no write lock.

addColumnIfNotExists reads columnNames(table), returns if the column is listed, and otherwise runs ALTER TABLE as a separate statement. Outside a transaction, nothing holds the file between the check and the ALTER TABLE. A second connection can therefore commit the same column in that gap, and the answer the first connection acts on is already out of date. SQLite has no IF NOT EXISTS for ADD COLUMN, so the late statement fails with a duplicate column error. The busy retry around ensureRequiredColumns repeats busy errors and passes any other error on at once, so the pass ends there, although the file has just received the column it needed.

Take a file whose budget_history lacks start_day, opened by instances A and B. Today both read a column list without start_day. A adds it with INTEGER NOT NULL DEFAULT 1, and B's ALTER TABLE then fails because start_day exists, so B never reaches use_last_day_of_month in that pass. With the check repeated under the write lock, B waits for A's commit, sees start_day in the fresh list, skips it and goes on to use_last_day_of_month. If B is alone, the second check still finds nothing and the same ALTER TABLE runs as before.

Database::transaction suits this because its default kind is Immediate: it takes the write lock at the start, before the second check reads anything. columnNames follows SQLite's schema cookie, so that second call picks up a column committed by another connection. I keep the first check outside the transaction. Without it, every start would ask for the write lock even on a complete file, and could fail as busy where it only reads today.

Catching the duplicate column error instead would mean matching SQLite's message text, and it would weaken the rule that errors from this function reach the caller. Wrapping the whole loop of ensureRequiredColumns in one transaction would take the lock on complete files too, and a busy error or a missing table would undo the columns already added in that attempt. It would also do nothing for the shared ledger schema, which calls addColumnIfNotExists directly. With the lock taken per column, each column in the loop still commits on its own, and I say so in the comment there. If a caller already has a transaction open, mine becomes a savepoint inside it, and the locking is then whatever that outer transaction has.

Errors still pass through: a missing table still makes ALTER TABLE fail, and the transaction rethrows after its rollback. When another connection holds the lock, the busy error now comes from starting the transaction rather than from the ALTER TABLE, and the retry should treat it the same way. A test can let a second connection add start_day in an open transaction and commit it from another thread while the first connection is waiting. The call should then return without an error and the column should be listed once. A second test should hold a write lock on a complete file and check that the call returns at once.

@@ -61,8 +61,9 @@
             {"budget_history", "start_day", "INTEGER NOT NULL DEFAULT 1"},
             {"budget_history", "use_last_day_of_month", "INTEGER NOT NULL DEFAULT 0"},
         };
-        // After a busy error the list starts again from the top; columns an earlier attempt added
-        // are found and skipped.
+        // Each column is committed on its own. After a busy error the list starts again from the
+        // top; columns that an earlier attempt or another instance of the app added are found and
+        // skipped.
         for (const auto& column : required)
             addColumnIfNotExists(*db, QString::fromLatin1(column.table), QString::fromLatin1(column.column),
                                  QString::fromLatin1(column.definition));
@@ -107,9 +108,20 @@
     // the code.
     Database::requireIdentifier(table);
     Database::requireIdentifier(column);
-    if (database.columnNames(table).contains(column)) return;
-    database.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column + QLatin1Char(' ') +
-                  definition);
+    const auto isPresent = [&database, &table, &column] { return database.columnNames(table).contains(column); };
+    // The usual case: the column is there. This look takes no write lock, so a complete file is
+    // not held up by another connection's write.
+    if (isPresent()) return;
+    const QString addColumn = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column +
+                              QLatin1Char(' ') + definition;
+    // Another instance of the app may add the same column after the look above, and ALTER TABLE
+    // would then fail with a duplicate column, which the busy retry does not repeat. The
+    // transaction takes the write lock before the second look, so its answer holds until the
+    // commit. Inside a caller's transaction it is a savepoint and relies on the caller's lock.
+    database.transaction([&] {
+        if (isPresent()) return;
+        database.exec(addColumn);
+    });
 }
 
 }  // namespace quillet
